An MDI frame's menu bar can keep showing items that belong to a child which is no longer active. This happens when the user switches from a child with a menu to one without. It also happens when a child is closed after its owner or the application's main form has changed, or after its form style has moved away from MDI child. In that last case the client window is not told that the child goes either. The bar should match the active child in these situations, because stale items run commands of the wrong form.

The frame's bar is built by MergeMDIMenus, which hands the frame's own menu to SetWindow so that the active child's items are merged in. The merge itself is not at fault. The trouble lies in when it is asked for and which frame is asked, and both are decided in MDIChildActivated and DestroyWnd.

MDIChildActivated throws its active argument away and merges only if the form it runs on has a menu. The window method calls it for both halves of WM_MDIACTIVATE, with active true when the message's LParam is the form's own window. A child without a menu therefore does nothing when it becomes active, although that is exactly the moment when another child's items have to leave the bar.

Take a frame with File and Help, child A with a Table menu, and child B with no menu. Going from A to B, A's deactivation does call MergeMDIMenus, but the system probably still reports A as active at that point, so Table is merged in again. Then B is activated, m_menu is null, and the present condition skips the merge. The bar keeps Table while B is in front. Under the new condition B's call has active true and finds that A has a menu, so the bar is rebuilt with B as the active child and holds only File and Help.

I could drop the menu test altogether and merge on every activation. That would rebuild the system menu each time the user moves between children of a frame where no child has a menu at all, and the result would be the same bar with a new handle. So a child without a menu asks for the merge only when it is being activated and some child in the frame does have a menu. A child with a menu keeps today's behaviour for both halves of the message.

The second cause is the choice of frame. Both functions call MDIParent, which reads the form's present owner and falls back to the application's main form. That is the right answer for a window about to be made. It is not necessarily right for a window that already exists, because InsertComponent can move the form to another owner and SetMainForm can name another main form, and neither call moves the window.

For example, a child owned by the application lives in the main frame, and SetMainForm then names an ordinary form. When the child is closed, MDIParent returns null because the main form is no longer an fsMDIForm, so DestroyWnd skips MergeMDIMenus and the old frame may still show the closed child's items. With the new lookup, the parent of the child's window is the client window, and the parent of the client window is the frame's window. FindControl turns that into the form, and its bar is rebuilt.

I considered making MDIParent itself prefer the live window, which would have reached more callers. Its declared meaning is the owner when that is an MDI frame, else the main form, and the code that creates child windows depends on that rule. I leave its result alone and put the window-based lookup in a local helper, with a comment at MDIParent that says which question each one answers.

The third cause is how DestroyWnd recognises an MDI child. It asks IsMDIChild, which is the form's style, and then takes GetParent. If a form's style is changed while its window exists, the style probably already holds the new value when the old window is destroyed; the order in SetFormStyle still has to be checked. A form going from fsMDIChild to fsNormal then takes the plain path: the client never receives WM_MDIDESTROY and the frame is not asked to merge. The opposite change looks for a client behind a window that was never an MDI child.

The window carries the reliable answer, which is the WS_EX_MDICHILD extended style. DefaultHandler already tests it, but only together with IsMDIChild. I use the window's style alone in both places. In DefaultHandler the child test also has to come before the frame test, because a form restyled from fsMDIChild to fsMDIForm would otherwise send the messages of its old child window to DefFrameProcW. An ordinary frame window lacks WS_EX_MDICHILD, so it still reaches DefFrameProcW, and WM_SIZE still bypasses it.

In DestroyWnd the order of the steps stays as it is: the text is kept first, WM_MDIDESTROY goes to the client, the base class finishes, and then the frame merges. The frame is looked up after the window is gone, which works because the lookup starts from the client handle rather than from the child. It also checks that the form found reports this very client as its ClientHandle, which takes over the purpose of the old comparison with m_client_handle. If the client belongs to no form of ours, the lookup gives null and no merge is attempted.

MDIChildActivated keeps MDIParent as a fallback for when the window lookup finds nothing. The message can arrive while the child's window is still being created, and I do not want to depend on the handle being stored by then. In that case the function asks the same frame as it does now.

One thing to check by hand is a maximised child, because the system puts that child's buttons into the frame's bar. Activating a child without a menu can now rebuild the bar where it was left alone before. It goes through the same MergeMDIMenus call as a child with a menu, so the two kinds of children should at least look alike.

Tests should pin down the switch from a child with a menu to one without, and back again, by looking at the top items of the frame's bar. A second test should close a child after SetMainForm has named another form and expect its items to be gone. A third should restyle an active child to fsNormal and expect the next child to be active with its own items in the bar. A frame whose children have no menus should keep the same menu handle across activations.

@@ -1,6 +1,8 @@
 // MDI forms: the frame's "MDICLIENT" window, its children, their arrangement and the merging of
 // the active child's menu into the frame's bar. The system keeps the child list and the
-// activation; the form only asks it through the WM_MDI* messages.
+// activation; the form only asks it through the WM_MDI* messages. Whether an existing window is an
+// MDI child, and of which frame, is asked of the windows as well: the form's style, its owner and
+// the main form only say what the next window will be.
 #include "ui/form.h"
 
 #include "core/exception.h"
@@ -14,8 +16,41 @@
 // Identifier of the first child in the frame's window menu; above every menu command we hand out.
 constexpr UINT kFirstMDIChildId = 0xFF00;
 
+// Whether the window was made as an MDI child. The form's style does not tell: it may have changed
+// while the window made for the previous style is still there.
+bool IsMDIChildWindow(HWND window)
+{
+    return window && (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0;
+}
+
+// The client window an MDI child window is in; null for any other window.
+HWND MDIClientOf(HWND window)
+{
+    return IsMDIChildWindow(window) ? GetParent(window) : nullptr;
+}
+
+// The frame a client window belongs to; null when it is none of our forms.
+Form* MDIFrameOf(HWND client)
+{
+    if (!client)
+        return nullptr;
+    auto* frame = dynamic_cast<Form*>(WinControl::FindControl(GetParent(client)));
+    return frame && frame->ClientHandle() == client ? frame : nullptr;
+}
+
+// Whether the frame's bar can hold items of a child at all.
+bool AnyMDIChildHasMenu(const Form& frame)
+{
+    for (int i = 0; Form* child = frame.MDIChildren(i); ++i)
+        if (child->Menu())
+            return true;
+    return false;
+}
+
 } // namespace
 
+// The frame by the form's owner and the main form, which is where a new child window goes. A window
+// that exists already stays in the frame it was made in, whatever became of those: MDIFrameOf.
 Form* Form::MDIParent() const
 {
     if (auto* owner = dynamic_cast<Form*>(Owner()); owner && owner->m_form_style == fsMDIForm)
@@ -104,8 +139,14 @@
 
 void Form::MDIChildActivated(bool active)
 {
-    (void)active;
-    if (Form* frame = MDIParent(); frame && frame->m_menu && m_menu)
+    Form* frame = MDIFrameOf(MDIClientOf(HandleIfAllocated()));
+    if (!frame)
+        frame = MDIParent(); // the window is still being made
+    if (!frame || !frame->m_menu)
+        return;
+    // A child without a menu changes the bar too when it becomes active: the items of the child
+    // before it have to go. Where no child has a menu the bar is the frame's own and stays.
+    if (m_menu || (active && AnyMDIChildHasMenu(*frame)))
         frame->MergeMDIMenus();
 }
 
@@ -113,13 +154,15 @@
 {
     HWND h = HandleIfAllocated();
     const bool systemMessage = message.Msg < CM_BASE || message.Msg >= 0xC000;
+    if (systemMessage && IsMDIChildWindow(h)) {
+        // First, and by the window alone: a child whose form got another style needs the child
+        // procedure until its window is gone, or the client loses track of the activation.
+        message.Result = DefMDIChildProcW(h, message.Msg, message.WParam, message.LParam);
+        return;
+    }
     if (h && systemMessage && m_form_style == fsMDIForm && message.Msg != WM_SIZE) {
         // The frame places its client window itself (AlignControls), so WM_SIZE skips the frame procedure.
         message.Result = DefFrameProcW(h, m_client_handle, message.Msg, message.WParam, message.LParam);
-        return;
-    }
-    if (h && systemMessage && IsMDIChild() && (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_MDICHILD)) {
-        message.Result = DefMDIChildProcW(h, message.Msg, message.WParam, message.LParam);
         return;
     }
     WinControl::DefaultHandler(message);
@@ -128,13 +171,13 @@
 void Form::DestroyWnd()
 {
     HWND h = HandleIfAllocated();
-    HWND client = h && IsMDIChild() ? GetParent(h) : nullptr;
-    if (client) {
+    if (HWND client = MDIClientOf(h)) {
         // Through the client, so that its child list, the activation and the frame's bar follow.
         Control::SetTextBuf(GetText());
         SendMessageW(client, WM_MDIDESTROY, WPARAM(h), 0);
         WinControl::DestroyWnd();
-        if (Form* frame = MDIParent(); frame && frame->m_client_handle == client)
+        // The frame the window was in, which need not be MDIParent() any more.
+        if (Form* frame = MDIFrameOf(client))
             frame->MergeMDIMenus();
         return;
     }
